The math convention tests pin Euler order, turn directions and basic ray hits, but several conventions that the math headers document have no check. These are the degree units and clamping of rotation steps, the wrap range and sign of angle differences, the sign of zero, full size against half extents, plane distance, ray normalisation, row-then-column element access, and how points and directions differ under a matrix. A flipped sign or swapped index there would pass unnoticed. Please pin these with hand-worked values, keeping the existing checks, so that such a slip fails here first.

The tests around these places exist to fix conventions, not to prove algorithms, and they do it with small values that a reader can work out by hand. What they check today is sound, but it stops short of what the math headers promise. The headers state, for instance, that `DeltaAngle` returns a value in (-180, 180], that `RotateTowards` takes its limit in degrees, and that `At` takes the row before the column. A wrong choice on any of these still compiles and still gives plausible numbers, so it needs an explicit check.

The turn cases are the first place. The loop there judges each rotation only through `c.q * c.in`, while the engine also offers `Rot::Rotate` for the same job. I run both forms over the same table, so that the two ways of turning a vector have to agree on handedness. The forward-to-back case stays valid, because it only asks where forward itself lands, and that does not depend on which axis the turn chose.

For rotation steps I use one quarter turn about y, from the identity to `Rot::Euler(0, 90, 0)`. `Rot::Angle` should give about 90 in both argument orders; a version that returned radians would give about 1.57. `Slerp` with a factor of 0.5 must send forward to the normalised (1, 0, 1), and with factors of 1.5 and -1 it must stop at right and at forward, since its factor is documented as clamped to [0, 1]. `RotateTowards` with a limit of 30 must give (0.5, 0, 0.866), the sine and cosine of 30 degrees, and with a limit of 120 it must stop at the target.

I compare these by where they send a vector instead of comparing quaternion components, because q and -q are the same turn. Reading the results back as Euler angles would be riskier: a tiny negative x or z could wrap to nearly 360 where 0 is expected. I also leave out the angle between q and -q. The header does not say how that pair is treated, and a test should not settle it by guessing. The comment at the top has to mention the angle between two rotations as a third way of judging them, otherwise it becomes false.

The scalar checks currently end with `Approximately`. Two more conventions belong next to it: `Sign` returns 1 for zero, where a mathematical signum would return 0, and `MoveTowards` does not step past its target. From 10 towards 0 by 3 gives 7, which also pins the direction of a decreasing step, and from 0 towards 2 by 3 gives 2 and not 3. These are small whole numbers that floats hold exactly, so plain equality is the right comparison.

Angle wrapping deserves a test of its own, because its edges are where implementations differ. `WrapAngle360(-90)` must be 270, which a bare remainder would leave at -90, and `WrapAngle360(360)` must be 0 because the range excludes 360. `DeltaAngle(350, 10)` is 20 and `DeltaAngle(10, 350)` is -20, so swapping current and target fails at once. The half turn is the subtle case: both `DeltaAngle(0, 180)` and `DeltaAngle(180, 0)` must give 180, because -180 lies outside the documented range.

In the bounds test, the box after `Encapsulate` runs from (-1, -1, -1) to (3, 1, 1). Those two corners are already checked, but nothing there says whether `size()` means the full or the half size. For this box it must be (4, 2, 2), while the half extents are (2, 1, 1). I add that `Contains` accepts the corner (3, 1, 1), since the header counts points on the box, and rejects (4, 0, 0). I do not test whether boxes that merely touch intersect, because the header leaves that open.

For planes, the present rays use unit directions, so they would give the same distances even if the `Ray` constructor stored its direction unchanged. A ray from (0, 5, 0) with direction (0, -2, 0) separates the two behaviours: normalised, it meets the plane at y = 1 after 4 units, but stored as given it would report 2. Checking that `GetPoint(4)` gives (0, 1, 0) ties the reported distance to the actual hit point.

The plane's own offset is just as easy to get backwards. The header defines the plane by dot(normal, p) + distance = 0, so a plane with normal up through (0, 1, 0) has `distance` equal to -1, not 1. For the point (7, 3, 0), which lies above it, `GetDistanceToPoint` must return 2. I stay on the side the normal points to, because the header does not spell out the sign on the other side.

The matrix test shows a point being scaled, turned and then shifted, giving (3, 2, 3) for forward. The same matrix applied to forward as a direction must give (2, 0, 0), with no shift. `At(m, 0, 3)` must read the x shift, 1, and `At(m, 3, 0)` must read 0, so swapped indices fail on both. For the projective divide I use a matrix with 2 on its whole diagonal: `MultiplyPoint` divides by w and returns (1, 2, 3) unchanged, whereas `MultiplyPoint3x4` ignores the last row and returns (2, 4, 6).

I considered gathering all of this into one large new test, but a failure is easier to read when it appears beside the related cases, so only the rotation steps and the angle wrapping get separate tests. No header or engine source needs to change, since each expected value follows from the documented contract. What remains is to run the suite once, because I have derived the values from the headers and not from the implementations.

@@ -1,8 +1,8 @@
 /*
  * Pins down the sign, order and range conventions of the math layer with hand-worked values.
- * Rotations are judged by where they send a vector or by the Euler angles read back, and
- * ExpectNear makes those comparisons with a tolerance per component. The tests share no state, so
- * they can run in any order.
+ * Rotations are judged by where they send a vector, by the Euler angles read back or by the angle
+ * between two of them. ExpectNear compares vectors and angle triples with a tolerance per
+ * component. The tests share no state, so they can run in any order.
  */
 #include "engine/math/Geometry.h"
 #include "engine/math/Mathf.h"
@@ -62,7 +62,26 @@
   };
   // Opposite directions leave the turn axis open, so the forward-to-back case checks only where
   // forward itself lands.
-  for (const Case& c : cases) ExpectNear(c.q * c.in, c.out);
+  for (const Case& c : cases) {
+    ExpectNear(c.q * c.in, c.out);
+    ExpectNear(Rot::Rotate(c.q, c.in), c.out);
+  }
+}
+
+TEST(MathConventions, RotationStepsAreInDegreesAndClamped) {
+  const Quaternion from = Rot::identity;
+  const Quaternion to = Rot::Euler(0, 90, 0);
+  EXPECT_NEAR(Rot::Angle(from, to), 90.0f, 1e-2f);
+  EXPECT_NEAR(Rot::Angle(to, from), 90.0f, 1e-2f);
+
+  // The factor is clamped to 0..1, so 1.5 stops at the end and -1 stays at the start.
+  ExpectNear(Rot::Slerp(from, to, 0.5f) * Vec3::forward, Vec::Normalized(Vector3(1, 0, 1)));
+  ExpectNear(Rot::Slerp(from, to, 1.5f) * Vec3::forward, Vec3::right);
+  ExpectNear(Rot::Slerp(from, to, -1) * Vec3::forward, Vec3::forward);
+
+  // A 30 degree step sends forward to (sin 30, 0, cos 30); a 120 degree step stops at the target.
+  ExpectNear(Rot::RotateTowards(from, to, 30) * Vec3::forward, {0.5f, 0.0f, 0.8660254f});
+  ExpectNear(Rot::RotateTowards(from, to, 120) * Vec3::forward, Vec3::right);
 }
 
 TEST(MathConventions, ScalarHelpers) {
@@ -73,6 +92,22 @@
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
   EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
   EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
+  // Zero counts as positive, and a step does not pass its target.
+  EXPECT_EQ(Mathf::Sign(0), 1);
+  EXPECT_EQ(Mathf::Sign(-2), -1);
+  EXPECT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_EQ(Mathf::MoveTowards(0, 2, 3), 2);
+}
+
+TEST(MathConventions, AnglesWrapAndDifferTheShortWay) {
+  EXPECT_FLOAT_EQ(Mathf::WrapAngle360(-90), 270.0f);
+  EXPECT_FLOAT_EQ(Mathf::WrapAngle360(450), 90.0f);
+  EXPECT_FLOAT_EQ(Mathf::WrapAngle360(360), 0.0f);  // 360 itself is outside the range
+  // The difference is target - current; a half turn reads +180 from either side, not -180.
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180.0f);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180.0f);
 }
 
 TEST(MathConventions, BoundsAndPlanes) {
@@ -82,11 +117,21 @@
   b.Encapsulate(Vector3(3, 0, 0));
   EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
   EXPECT_EQ(b.max(), Vector3(3, 1, 1));
+  EXPECT_EQ(b.size(), Vector3(4, 2, 2));  // the full size, not the half extents
+  EXPECT_TRUE(b.Contains({3, 1, 1}));     // a corner belongs to the box
+  EXPECT_FALSE(b.Contains({4, 0, 0}));
 
   const Plane ground(Vec3::up, Vector3(0, 1, 0));
   EXPECT_FLOAT_EQ(*ground.Raycast(Ray({0, 5, 0}, Vec3::down)), 4.0f);
   EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, Vec3::up)).has_value());  // behind
   EXPECT_FALSE(ground.Raycast(Ray({0, 5, 0}, Vec3::right)).has_value());  // parallel
+  // Points p of the plane satisfy dot(normal, p) + distance = 0, so y = 1 gives -1.
+  EXPECT_FLOAT_EQ(ground.distance, -1.0f);
+  EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({7, 3, 0}), 2.0f);
+  // The direction is normalised, so the hit is 4 units away and not 2.
+  const Ray longRay({0, 5, 0}, {0, -2, 0});
+  EXPECT_FLOAT_EQ(*ground.Raycast(longRay), 4.0f);
+  ExpectNear(longRay.GetPoint(4), {0, 1, 0});
 }
 
 TEST(MathConventions, MatricesMapLocalToWorld) {
@@ -94,6 +139,17 @@
   // Scale, then turn, then shift: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 2, 3).
   ExpectNear(Mat::MultiplyPoint3x4(m, Vec3::forward), {3, 2, 3});
   ExpectNear(Mat::MultiplyPoint3x4(Mat::Inverse(m), {3, 2, 3}), Vec3::forward);
+  // A direction is scaled and turned but not shifted.
+  ExpectNear(Mat::MultiplyVector(m, Vec3::forward), {2, 0, 0});
+  // At takes the row first, so the shift is read from column 3.
+  EXPECT_FLOAT_EQ(Mat::At(m, 0, 3), 1.0f);
+  EXPECT_FLOAT_EQ(Mat::At(m, 1, 3), 2.0f);
+  EXPECT_FLOAT_EQ(Mat::At(m, 3, 0), 0.0f);
+
+  // With 2 on the whole diagonal, w becomes 2: MultiplyPoint divides by it, the 3x4 form does not.
+  const Matrix4x4 doubled(2.0f);
+  ExpectNear(Mat::MultiplyPoint(doubled, {1, 2, 3}), {1, 2, 3});
+  ExpectNear(Mat::MultiplyPoint3x4(doubled, {1, 2, 3}), {2, 4, 6});
 }
 
 }  // namespace
